The money of a kill does not always add up. When a Wingman pair shares an odd drop, one unit of it disappears. Depending on the remote settings, the snatch can exceed what the victim owns or fall below zero, and a negative bonus can make a kill cost the killer money. The share for expensive weapons is also cut to 16 bits before the sum is complete, and a death without an attacker's name can be credited to a player whose nickname is still empty. Kill rewards should be exact and sensible in these cases, and ordinary kills should pay as before.

A death moves money in three steps: the attacker's name is resolved to a fighter, `KillReward::of` works out `snatch` and `drop`, and `payKiller` and `payTeammate` hand out the drop. Each step has a case where the result does not match the intent. I treat them as one problem, because the symptom is the same: a balance or a score that cannot be explained by the kill.

The clearest case is the Wingman split. `payKiller` gives the killer `reward.drop / 2`, and `payTeammate` gives the teammate `reward.drop / 2` on its own device. Both are whole divisions, so both sides round down. Take a snatch factor of 0.1, a bonus of 20, a victim with 300 money and weapons worth 1001. The snatch is 30, the weapon share is 700.7 rounded to 701, and the drop is 751. The killer receives 375 and the teammate receives 375, so one unit is lost. An even drop such as 750 hides this.

The two halves have to come from one rule, because the two functions run separately and neither sees what the other paid. I put the split in a small struct, `DropHalves`, with a `killer` part of `drop - drop / 2` and a `teammate` part of `drop / 2`. They add up to the drop by construction. For 751 the killer now gets 376 and the teammate still gets 375.

Giving the odd unit to the killer is a deliberate choice. `payTeammate` is called with the local player, the killer and the reward, and it has no check of the game mode, so it pays the same half whenever the killer is on the local player's team. Rounding the teammate's part up would therefore change payments outside Wingman too. Changing only the killer's part keeps the correction inside the branch that already tests for `GameMode::Wingman`.

The second case is the snatch. It is `PVPMoneySnatch` times the victim's money, passed straight to `toShort`, which only guards the 16-bit range. The factor is a remote setting, and nothing here keeps it between 0 and 1. With a factor of 1.5, a victim with 200 money and no weapons, and a bonus of 20, the snatch is 300 and the drop is 320. A player's money never goes below zero, so the victim can lose at most 200, and the other 100 in the killer's drop comes from nowhere.

A negative factor fails in the other direction. With -0.1 and 300 money the snatch is -30, which means that the victim would probably gain money by dying, since the snatch is what it is supposed to lose. I bound the snatch to the range from 0 to the victim's money before rounding. With the factor of 1.5 the snatch becomes 200 and the drop 220, and with -0.1 the snatch becomes 0.

`std::clamp` needs its lower bound not to exceed its upper bound, so the upper bound is `std::max(victimMoney, 0)`. A negative `victimMoney` is unlikely, because balances do not go negative, but the parameter is a plain `int` and the guard costs nothing. If the product is not a number, `std::clamp` passes it through and `toShort` turns it into 0, as it does today. I also keep the multiplication in its present form, so a normal factor produces exactly the same value before rounding.

The third case is the order of clamping in the drop. The present comment says that the sum is clamped once at the end, but `carriedShare` has already been through `toShort` by then. With weapons worth 50000 the share is 35000 and is cut to 32767 first. With a snatch of 30 and a bonus of -5000 the drop comes out as 27797, although the full sum, 30030, fits in 16 bits without any cut.

Simply removing the rounding of the share would go too far, because a share ending in a half could then round differently once the snatch and bonus are added. I keep the rounding and drop only the early narrowing: `RoundHalfEven` uses the same half-to-even rule and leaves the value in double. For the example with weapons worth 1000, the share is still 700 and the drop is still 750.

A side effect is that an oversized share no longer causes a warning of its own. With weapons worth 50000 and a bonus of 20, the present code warns about the share and then about the drop. The new code warns once, about the whole sum of 35050, and still hands out 32767. That is the more useful message, since it gives the real amount.

The bonus can also push the drop below zero. With a bonus of -50, 100 money, a factor of 0.1 and no weapons, the drop is -40, and `payKiller` takes 40 from the killer. A kill reward should not be a fine, so the sum is held at 0 or more before `toShort`. I do this in `KillReward::of` and not in the two paying functions, so that an enemy killer, a player killer and a teammate all work from the same corrected sum.

The last case is who gets paid. `playerNamed` returns the first entry whose `nickname` equals `attacker`, and an empty string equals an empty string. `PlayerData` starts with an empty nickname and receives its real one in `UpdatePlayerData`, so a death whose attacker was never noted can be credited to a player whose data has not arrived yet. An empty attacker names nobody, so the lookup returns null before walking the list. `payKiller` already leaves when it has neither an enemy nor a player, and `payTeammate` does the same, so callers need no change.

I considered skipping players with empty nicknames inside the loop instead. That gives the same result, but it tests a property of every entry when the question is about the argument. The early return states the rule directly and leaves the joining-order rule for shared nicknames alone.

Tests should pin the ordinary example first: 300 money, weapons worth 1000, a factor of 0.1 and a bonus of 20 give a snatch of 30 and a drop of 750. Then come the Wingman split of 751 into 376 and 375, the factor of 1.5, the negative factor, the negative bonus and the 50000 price with a bonus of -5000. A final test should put a player with an empty nickname in the match and check that an empty attacker finds nobody. I still have to check whether an existing Wingman test uses an odd drop, since that is the one ordinary payment whose value changes.

@@ -2,11 +2,14 @@
  * Holds the arithmetic and bookkeeping of a hit and of the death it may cause. A shot's damage
  * passes through the modifiers and is sent to every copy of the victim; on a death the attacker's
  * name is looked up, first as an enemy and then as a player, and KillReward works out the sums
- * that payKiller and payTeammate hand out. The popups draw on object pools kept in the App's
+ * that payKiller and payTeammate hand out. Two inputs of those sums are remote settings, so the
+ * snatch is held to what the victim has and the drop never turns into a fine; a drop shared by two
+ * is split so that the parts add up to it. The popups draw on object pools kept in the App's
  * state, and both show nothing when the match or its template is absent.
  */
 #include "combat/Hits.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "combat/Entity.hpp"
@@ -48,6 +51,25 @@
     if (Animator* a = popup.GetComponent<Animator>()) a->PlayFromStart(a->currentState(0));
 }
 
+// What the victim gives up: the configured part of its money, at least nothing and at most all of it.
+// The factor is a remote setting and need not lie between 0 and 1. With 200 money, a factor of 1.5
+// takes 200 and not 300: the victim cannot lose the other 100, so the killer must not be given it.
+int16_t snatchedFrom(int victimMoney) {
+    const double wanted = RemoteConfig::Get(RemoteFloat::PVPMoneySnatch) * static_cast<float>(victimMoney);
+    // The upper bound is kept from going below the lower one, which std::clamp does not allow.
+    const double owned = std::max(victimMoney, 0);
+    return toShort(std::clamp(wanted, 0.0, owned));
+}
+
+// A drop shared by the killer and its teammate. Each is paid on its own, without seeing what the
+// other got, so both take their part from here and the parts always add up to the drop. The odd
+// unit is the killer's: 751 gives 376 and 375.
+struct DropHalves {
+    int killer;
+    int teammate;
+    explicit DropHalves(int drop) : killer(drop - drop / 2), teammate(drop / 2) {}
+};
+
 }  // namespace
 
 // The cut is reported only here; the armour and critical modifiers round without a log line.
@@ -85,6 +107,9 @@
 PlayerData* playerNamed(const std::string& attacker) {
     MatchState* gm = MatchState::inst();
     if (!gm) return nullptr;
+    // An empty name stands for no attacker. It must not be compared: a player whose data has not
+    // arrived yet has an empty nickname too, and would be credited with the death.
+    if (attacker.empty()) return nullptr;
     // The first match in joining order wins when two players share a nickname.
     for (PlayerData* pd : gm->players)
         if (pd && pd->nickname == attacker) return pd;
@@ -93,12 +118,17 @@
 
 KillReward KillReward::of(int victimMoney, int carriedWeaponsPrice) {
     KillReward r;
-    r.snatch = toShort(RemoteConfig::Get(RemoteFloat::PVPMoneySnatch) * static_cast<float>(victimMoney));
-    int16_t carriedShare = toShort(static_cast<double>(carriedWeaponsPrice) * 0.7);
+    r.snatch = snatchedFrom(victimMoney);
+    // Rounded to a whole number here but not narrowed: weapons worth 50000 give 35000, which is
+    // over 16 bits by itself and may still fit once a negative bonus is added.
+    const double carriedShare = RoundHalfEven(static_cast<double>(carriedWeaponsPrice) * 0.7);
     // With a snatch factor of 0.1, a bonus of 20, 300 money and weapons worth 1000, the snatch is
     // 30, the carried share 700 and the drop 750. The sum is made in double, so it is clamped once
     // at the end and cannot wrap.
-    r.drop = toShort(static_cast<double>(r.snatch) + carriedShare + RemoteConfig::Get(RemoteInt::PVPMoneyDropBonus));
+    const double sum = static_cast<double>(r.snatch) + carriedShare + RemoteConfig::Get(RemoteInt::PVPMoneyDropBonus);
+    // The bonus is a remote setting as well; a negative one can use up the drop, but a kill never
+    // costs the killer money.
+    r.drop = toShort(std::max(sum, 0.0));
     return r;
 }
 
@@ -148,14 +178,16 @@
     // The division is whole: a victim with 150 money adds 2 + 10 = 12 points.
     player->setScore(toShort(player->Score() + victimMoney / 60 + 10));
     bool wingman = roomMode(app) == GameMode::Wingman;
-    player->setMoney(player->Money() + (wingman ? reward.drop / 2 : reward.drop));
+    // The teammate's part is paid by payTeammate on the teammate's own device. That part is the same
+    // in every mode, so the odd unit of a shared drop is added here, where the mode is known.
+    player->setMoney(player->Money() + (wingman ? DropHalves(reward.drop).killer : reward.drop));
 }
 
 void payTeammate(PlayerData* me, const Entity* enemy, const PlayerData* player, const KillReward& reward) {
     // The killer itself is left out because payKiller has already paid it.
     if (!me || player == me || !(enemy || player)) return;
     int killerTeam = enemy ? enemy->TeamID() : player->TeamID();
-    if (killerTeam == me->TeamID()) me->setMoney(me->Money() + reward.drop / 2);
+    if (killerTeam == me->TeamID()) me->setMoney(me->Money() + DropHalves(reward.drop).teammate);
 }
 
 }  // namespace bw::Hits
